The transfer benchmark makes one read and one write, so each direction's wall time and ratio rest on a single sample. One scheduling hiccup can distort that sample, and nothing shows how much the figures vary. Let the user give the number of transfers per direction, from 1 to 100, as an optional argument. With more than one, print the best, median and worst wall time for each direction after its individual lines. Without an argument, the output stays as it is. Arguments are ignored today; anything else given should produce a usage message and exit status 2.

At present `main` takes no parameters and calls `measure` once for `Direction::Read` and once for `Direction::Write`. Each call prints one line with the wall time, the floor and their ratio. That ratio is the point of the program, because it says how close the transfer code comes to what the protocol and the line allow. It rests on one sample per direction, though, so a reader cannot tell a real slowdown from a moment when the machine is busy with something else.

Noise matters here because the ratio should probably sit only slightly above 1. The transfer waits on sleeps and on a second thread that serves the pseudo-terminal, and late wake-ups add to the wall time without anything in the transfer code having changed. Since the delays can only add to the floor, the best of several runs is a good estimate of what the code can do. The median shows what it usually does, and the worst shows how far a single sample can mislead.

Somebody can of course start the program several times and compare the lines by hand. That leaves the sorting and the arithmetic to the reader, and comparing two builds becomes tedious. The program already has every figure it needs, so I want it to repeat the measurement itself. I prefer one positional argument to a named option, because the run count is the only thing to set and a parser for named options would be more code than the feature. Keeping the default at 1 matters as well: each transfer is paced at 9600 baud, so every extra run costs real seconds, and a plain start should stay as short as it is now.

`measure` is already a good unit to repeat. It makes a new `DemoRadio` and a new `PtyRadio` on each call, so no run inherits the radio's state from the one before. I therefore leave the measuring itself alone and only give `measure` a vector in which it records its wall time. The alternative is to return the time instead of a `bool`, but then failure needs a special value such as a negative time. With the vector, the `bool` keeps its meaning and the caller still stops on false.

Only complete transfers may enter the vector. A failed transfer can end early, and its short wall time would then look like an excellent best value. So `measure` returns false before it records anything when the outcome is not `TransferOutcome::Complete`, and `measureRuns` stops at that first failure without printing a summary. The line for the failed run is still printed with its FAILED outcome. The `&&` in `main` still skips the writes when the reads fail, and the exit status for a failed transfer is still 1.

The summary sorts its own copy of the times. As an example, suppose three reads take 7.9, 7.5 and 7.6 seconds. Today three separate starts are needed to see those numbers, and each start prints only its own. With an argument of 3, the three lines appear in that order, followed by a summary with best 7.500, median 7.600 and worst 7.900. For an even count I take the mean of the two middle values, so times of 7.5, 7.6, 7.8 and 7.9 seconds give a median of 7.700. The summary also shows the floor and the ratios of the best and the median to it, in the same format as the single lines.

The argument needs strict parsing, because a typo that silently becomes another count wastes a long run. I use `std::strtol` and accept the value only if the whole text is consumed and the number lies between 1 and `kMaxRuns`, which is 100. The text "3x" leaves the `x` unread and is refused, and "2.5" is refused at the dot. An empty text or "abc" yields 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, so the range check refuses it without a look at `errno`.

Because 0 is never a valid count, `parseRuns` can return it for bad input, and `main` uses the same value when there is more than one argument. Both cases print the usage on stderr and return 2 before any pseudo-terminal is opened, which keeps a wrong call distinct from a failed transfer. This is the one change that an existing caller could notice: today `main` has no parameters, so a stray argument has no effect, whereas now it is either a count or an error.

With no argument, or with an argument of 1, the loop runs once per direction and the summary is skipped, since best, median and worst would all repeat the line just above. The heading and the two result lines keep their format, so a script that reads them still works. The comment at the top describes the program, so it should also say how to ask for several runs.

A check should pin down the boundaries rather than the timings. Arguments of 0, 101, "3x" and an empty text should each give status 2 and no heading on stdout. An argument of 2 should give two read lines and a read summary, then two write lines and a write summary. For the summary arithmetic, an odd and an even set of known times are enough, with the input out of order so that the sort is exercised too.

@@ -1,15 +1,19 @@
 // Reads and writes the paced demo radio over a pseudo-terminal with the real
 // serial port code and prints how close each transfer comes to the time the
-// protocol's own pauses and the 9600-baud line allow.
+// protocol's own pauses and the 9600-baud line allow. An optional argument
+// repeats each direction that many times and adds the best, median and worst.
 #include "image/defaults.h"
 #include "link/pty_radio.h"
 #include "link/transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace varnok;
 
@@ -22,6 +26,19 @@
     bool askRetry(const std::string&) override { return false; }
     void report(const std::string& text) override { std::fprintf(stderr, "transfer: %s\n", text.c_str()); }
 };
+
+// Transfers per direction that one start may ask for.
+constexpr int kMaxRuns = 100;
+
+// The run count the argument asks for; 0 when it is not a whole number from
+// 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -48,7 +65,20 @@
     return ms / 1000.0 + bytes * byte;
 }
 
-bool measure(Direction direction, const char* name) {
+// One line over all runs of a direction; `walls` holds at least one time.
+void printSummary(Direction direction, const char* name, std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+    const double floor = floorSeconds(direction);
+    std::printf("%-5s  %zu runs  wall best %6.3f s  median %6.3f s  worst %6.3f s  floor %6.3f s  "
+                "ratio best %5.3f  median %5.3f\n",
+                name, walls.size(), walls.front(), median, walls.back(), floor, walls.front() / floor, median / floor);
+}
+
+// Runs one transfer and prints its line; a complete one adds its wall time
+// to `walls`.
+bool measure(Direction direction, const char* name, std::vector<double>& walls) {
     auto radio = std::make_shared<DemoRadio>();
     std::string error;
     auto pty = PtyRadio::create(radio, true, error);
@@ -80,13 +110,36 @@
     std::printf("%-5s  outcome %-8s  wall %6.3f s  floor %6.3f s  ratio %5.3f  cpu %6.3f s (%4.1f%% of wall)\n", name,
                 outcome == TransferOutcome::Complete ? "complete" : "FAILED", wall, floor, wall / floor, cpu,
                 100.0 * cpu / wall);
-    return outcome == TransferOutcome::Complete;
+    if (outcome != TransferOutcome::Complete)
+        return false;
+    walls.push_back(wall);
+    return true;
+}
+
+// Stops at the first transfer that fails, without a summary.
+bool measureRuns(Direction direction, const char* name, int runs) {
+    std::vector<double> walls;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(direction, name, walls))
+            return false;
+    }
+    if (runs > 1)
+        printSummary(direction, name, walls);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1)
+        runs = argc == 2 ? parseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: transfer_bench [runs]\n  runs: transfers per direction, 1 to %d (default 1)\n",
+                     kMaxRuns);
+        return 2;
+    }
     std::printf("transfer over a pseudo-terminal, demo radio paced at 9600 baud\n");
-    const bool ok = measure(Direction::Read, "read") && measure(Direction::Write, "write");
+    const bool ok = measureRuns(Direction::Read, "read", runs) && measureRuns(Direction::Write, "write", runs);
     return ok ? 0 : 1;
 }
